The property inspector leaves out settings that change how an object looks, although the template holds them. Text objects have no row for strike-out, text colour or background colour. Lines and shapes offer a pen width but no pen colour, and a shape's fill colour cannot be set. Please add these to the inspector. It should be possible to type a colour or pick it from a dialog, and to see it beside the value. Background and fill must also accept "no colour". Text that is not a usable colour must not reach the template, and confirming an unchanged colour must not count as an edit.

The gap shows when I compare the rows with the model. `FontSpec` holds `strikeOut` and `color` next to bold, italic and underline, but the font rows go from `FontUnderline` straight to `Alignment`. `ReportObject` holds `backColor`, `penColor` and `brushColor`, while the pen block offers `PenWidth` alone. A template that already carries these values keeps them, but a user cannot alter them from the inspector.

Strike-out is the easy part. It is a boolean in the same struct as underline, so it becomes one more `addCheck` row named `FontStrikeOut`, placed directly after `FontUnderline`. The four colours need more thought, because a colour has several spellings and two of the four may be absent.

The model decides which ones may be absent. Its comments say that an invalid `backColor` means transparent and an invalid `brushColor` means not filled, while `penColor` and the font colour default to black and have no such meaning. So `BackColor` and `BrushColor` may be emptied, and `FontColor` and `PenColor` may not. In the two optional rows a placeholder reading "none" tells the user what the empty box stands for.

For the editor I choose a `QLineEdit` with a trailing action whose icon shows the current colour and whose trigger opens `QColorDialog`. A bare button would be smaller, but it gives no way to type a known value, it needs a second control to clear an optional colour, and a test could only drive it through a modal dialog. With a line edit, clearing the text is the natural way to say "none", and a test can set text and trigger `editingFinished`.

I also consider the existing `addOpenChoice` with a list of colour names. It writes at each change of the text, which is wrong for colours. While a user types "#ff0000", the prefix "#ff0" is already a valid short form, namely yellow, so the template would pass through colours that nobody asked for. Committing on `editingFinished` avoids that, because the row then reads finished text.

The header declares the add functions as private members and stays as it is, so a new member is not an option. A free function could not call `apply` or `addRow` either. I therefore make `addColor` a local lambda in `objectRows`, where the colour rows are built, and put the parts that need no access to the inspector into the anonymous namespace: `colorText`, `colorFromText` and `colorSwatch`.

Each row receives a function that returns a reference to the colour, looked up through `selected()` on every call. That one accessor serves for showing, comparing and writing, and no reference to the object is kept between edits. It relies on an object being selected whenever a callback runs, which the existing callbacks built on `selected` rely on too.

Parsing is left to `QColor`, with one restriction. It reads "#rrggbb", shorter forms and names, but also "transparent" and forms with an alpha part. The row shows six hex digits, so a translucent colour would look the same as its opaque counterpart, and "transparent" would appear as "#000000". `colorFromText` therefore returns an invalid colour for anything with an alpha below 255. A user who wants no background clears the box.

Take a new shape, whose pen is black and whose brush is invalid. At present its pen block yields `PenWidth` and nothing else. With the new rows, `PenColor` starts as "#000000" and `BrushColor` starts empty. Typing "navy" into `PenColor` and pressing Return stores the colour with red 0, green 0 and blue 128, and the box then reads "#000080". Typing "#80ff0000" into `BrushColor` is refused, because its alpha is 128: the brush stays invalid and the box becomes empty again.

Refusal and acceptance go through the same `store` function. If the text is unusable, the handler passes the colour that is already in the template. `store` finds no difference, writes nothing and puts the stored text and swatch back. An emptied `FontColor` or `PenColor` takes this route as well, so the old colour returns. Accepted input is also rewritten in its normal form, so "#f00" becomes "#ff0000".

The comparison in `store` uses the displayed text and not `QColor` equality. `apply` ends in the document's `touch()`, which marks the report modified and forgets its last run, so pressing Return in an untouched box should not get that far. Comparing by text also protects a colour that a template may hold with an alpha part: confirming the six digits it shows leaves the stored value alone, where plain equality would see a difference and overwrite it.

The dialog needs some care, because `QColorDialog::getColor` runs its own event loop. If the table were rebuilt meanwhile, the line edit could be gone by the time the dialog returns. The handler holds the box in a `QPointer` and drops the result if the box no longer exists. A cancelled dialog returns an invalid colour and changes nothing, even in a row where "none" is allowed. An absent colour opens the dialog at white, and the picked value is reduced to its RGB part to match what can be typed.

As for placement, `FontColor` and `BackColor` follow the font style rows inside the `showsText` branch. I keep `BackColor` to the kinds that show text; an image might have a use for it, but whether the layout paints a background behind images still has to be checked, and a row without effect would mislead. `PenColor` joins `PenWidth` for lines and shapes, and `BrushColor` appears for shapes alone. The swatch for "none" is white with a diagonal stroke, so it cannot be mistaken for a white fill. The comment above `showsText` lists the rows it governs, so it has to mention the background too. The band and report rows stay as they are, which matters because the tests compare those two name lists exactly.

Tests should pin down which rows appear per kind: the three new ones for a label, `PenColor` without `BrushColor` for a line, and both for a shape. They should then drive a row through its line edit: a name is stored and shown as hex, nonsense and translucent text restore the old value, and clearing works for `BrushColor` but not for `PenColor`. One more case should confirm an unchanged colour and check that `changed` is not emitted. The dialog itself is better checked by hand.

@@ -4,18 +4,25 @@
  * did not start here, clears the table and builds it again for an object, a band or the report.
  * The helpers that create editors set the start value before they connect the signal, so filling
  * the table writes nothing. Edits run through one function whose flag holds back the rebuild that
- * their own change would set off.
+ * their own change would set off. A colour is typed as text or picked in a dialog; an empty box
+ * stands for no colour in the rows that allow it.
  */
 #include "platform/reportdesigner/omPropertyInspector.h"
 
 #include "platform/reportdesigner/omDesignFields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include <cmath>
 
@@ -23,9 +30,41 @@
 
 namespace {
 
-// Decides which kinds get the font, alignment and word wrap rows. The set overlaps with readsData
-// but differs from it: a Label has text and no data field, an Image a data field and no text, a
-// Calc both.
+// The edge of the colour sample in a colour row, in pixels.
+constexpr int kSwatchSize = 14;
+
+// The text a colour row shows. An invalid colour stands for no colour and gives an empty text.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QString();
+}
+
+// Reads "#rrggbb", the other hex forms of QColor and names such as "navy"; the result is invalid
+// for any other text. A translucent colour is refused too, because colorText could not show it.
+QColor colorFromText(const QString &text)
+{
+    const QColor color(text);
+    return color.isValid() && color.alpha() == 255 ? QColor(color.rgb()) : QColor();
+}
+
+// A framed square of the colour. No colour gives a white square with a stroke across it, which
+// tells it apart from plain white.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap sample(kSwatchSize, kSwatchSize);
+    sample.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!color.isValid())
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Decides which kinds get the font, background, alignment and word wrap rows. The set overlaps with
+// readsData but differs from it: a Label has text and no data field, an Image a data field and no
+// text, a Calc both.
 bool showsText(ObjectKind k)
 {
     return k == ObjectKind::Label || k == ObjectKind::DataText || k == ObjectKind::Memo || k == ObjectKind::RichText ||
@@ -250,6 +289,39 @@
         },
         DesignDocument::kGrid / 10);
     addCheck(QStringLiteral("Visible"), o.visible, [selected](bool on) { selected().visible = on; });
+
+    // A row for a colour of the selected object, which the function passed in looks up at each call.
+    // The text commits on Return or when the focus leaves; the swatch at its end opens the dialog.
+    const auto addColor = [this](const QString &name, bool optional, const std::function<QColor &()> &color) {
+        auto *edit = new QLineEdit(colorText(color()));
+        if (optional)
+            edit->setPlaceholderText(QStringLiteral("none"));
+        QAction *swatch = edit->addAction(colorSwatch(color()), QLineEdit::TrailingPosition);
+        swatch->setToolTip(QStringLiteral("Choose colour"));
+        const auto store = [this, edit, swatch, color](const QColor &value) {
+            // Compared as shown, so confirming an unchanged box does not touch the template.
+            if (colorText(value) != colorText(color()))
+                apply([&] { color() = value; });
+            edit->setText(colorText(color()));
+            swatch->setIcon(colorSwatch(color()));
+        };
+        connect(edit, &QLineEdit::editingFinished, this, [edit, optional, color, store] {
+            const QString text = edit->text().trimmed();
+            const QColor typed = colorFromText(text);
+            // Storing the present colour again writes nothing and takes an unusable text back.
+            const bool usable = typed.isValid() || (optional && text.isEmpty());
+            store(usable ? typed : color());
+        });
+        connect(swatch, &QAction::triggered, this, [this, name, color, store, box = QPointer<QLineEdit>(edit)] {
+            const QColor start = color().isValid() ? color() : QColor(Qt::white);
+            const QColor picked = QColorDialog::getColor(start, this, name);
+            // The dialog runs an event loop, in which a rebuild may have deleted the box. A
+            // cancelled dialog gives an invalid colour.
+            if (box && picked.isValid())
+                store(QColor(picked.rgb()));
+        });
+        addRow(name, edit);
+    };
 
     if (o.hasCaption())
         addText(QStringLiteral("Caption"), o.caption, [selected](const QString &v) { selected().caption = v; });
@@ -296,6 +368,10 @@
         addCheck(QStringLiteral("FontItalic"), o.font.italic, [selected](bool on) { selected().font.italic = on; });
         addCheck(QStringLiteral("FontUnderline"), o.font.underline,
                  [selected](bool on) { selected().font.underline = on; });
+        addCheck(QStringLiteral("FontStrikeOut"), o.font.strikeOut,
+                 [selected](bool on) { selected().font.strikeOut = on; });
+        addColor(QStringLiteral("FontColor"), false, [selected]() -> QColor & { return selected().font.color; });
+        addColor(QStringLiteral("BackColor"), true, [selected]() -> QColor & { return selected().backColor; });
         addChoice(QStringLiteral("Alignment"), enumNames({Alignment::Left, Alignment::Center, Alignment::Right}),
                   int(o.alignment), [selected](int i) { selected().alignment = Alignment(i); });
         addCheck(QStringLiteral("WordWrap"), o.wordWrap, [selected](bool on) { selected().wordWrap = on; });
@@ -309,8 +385,13 @@
     if (o.kind == ObjectKind::Shape)
         addChoice(QStringLiteral("Shape"), enumNames({ShapeKind::Rectangle, ShapeKind::RoundRect, ShapeKind::Ellipse}),
                   int(o.shape), [selected](int i) { selected().shape = ShapeKind(i); });
-    if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Shape)
+    if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Shape) {
         addLength(QStringLiteral("PenWidth"), o.penWidth, [selected](int v) { selected().penWidth = v; });
+        addColor(QStringLiteral("PenColor"), false, [selected]() -> QColor & { return selected().penColor; });
+    }
+    // A line has no inside to fill.
+    if (o.kind == ObjectKind::Shape)
+        addColor(QStringLiteral("BrushColor"), true, [selected]() -> QColor & { return selected().brushColor; });
     if (o.kind == ObjectKind::Image)
         addCheck(QStringLiteral("KeepAspect"), o.keepAspect, [selected](bool on) { selected().keepAspect = on; });
 }
